The benchmarks leave client and driver handles open when something fails part way. If setting up the fixtures raises after the driver is loaded, the driver and connection handles already obtained are not closed, although the driver library is unloaded right afterwards and requires them to be closed first. If reading a raw blob raises, that blob stays open in a transaction that is kept for later runs. In both cases, what was opened should be closed before the failure is passed on. The original error must still reach the caller, and successful runs should behave as they do today.

The cleanup of the fixtures sits in `Fixtures::~Fixtures`: it resets `RawTr`, disconnects `Conn`, and then closes `S->Connection` and `S->Driver` through `DBXBase_Close`. C++ runs that destructor only for an object whose constructor has finished. The constructor calls `Expect` and `S->Conn->Connect(u"")`, and both can raise. When one does, only the member `S` is destroyed, and the destructor body with its two `DBXBase_Close` calls never runs.

This matters because of what `State` contains. It holds the `DriverLibrary` by value, and that class closes its dlopen handle when it is destroyed, on the stated condition that every handle obtained from the driver is closed before. `Connection` and `Driver` are plain pointers, so nothing in `State` closes them. A failed setup therefore unloads the library underneath a live driver object, and possibly underneath an attached connection. For a smoke database, which is dropped at the end, the leftover attachment could probably also get in the way of the drop.

Take a run in which the driver loads, its connection logs in and `S->Conn->Connect(u"")` then raises. Under the present lines `S->Driver` and `S->Connection` are both non-null, zero `DBXBase_Close` calls are made for them, and the library goes away. Under the new lines `CloseFixtures` runs first: `RawTr` is still null, so its reset does nothing, `Conn` is disconnected and released, and both handles are closed, connection before driver. Only then is `State` destroyed, and the exception from `Connect` continues to the caller.

I move the destructor's body unchanged into `CloseFixtures`, so that the normal path and the failing path share one closing order. The constructor takes a `std::unique_ptr` with that function as its deleter as its first local, and releases it once `RawTr` exists. Wrapping the whole body in try and catch would also work, but it re-indents every setup line for no gain. A function-try-block on the constructor is wrong here, because `S` is already destroyed when its handler runs. A local guard is destroyed before the members are, which is the order I need.

The partial states need care. The handles are checked for null before they are closed, and `Conn` is checked before `Disconnect`, so a failure at "load driver" leaves nothing to close if the driver handle stayed null. `Disconnect` may now be called on a connection whose `Connect` failed. That is probably harmless, and the existing catch of `std::exception` absorbs an error from it. The error message is not at risk either, since `Expect` builds its text before it throws, while the handle is still open.

`ForEachRawBlob` has the same kind of gap on a smaller scale. It opens `h`, calls `Read(h, sum)` and closes `h` on the next line, so an exception from `Read` skips `isc_close_blob`. The blob belongs to `S.RawTr`, which the fixtures keep across runs, so the handle stays open after the failed run has ended. If `Read` raises on the third blob in each of three repetitions, three blobs are left open today. With the catch around `Read` there are none, provided the close itself succeeds.

In that catch I ignore the status of `isc_close_blob`, because a second error must not replace the one that explains the failure, and then rethrow. The close on the successful path keeps its `Check(st, "close blob")`, so a blob that cannot be closed after a good read is still reported. The extra try block is entered once per blob and should add next to nothing to the timed loop.

A test of the fixtures should make setup fail after the driver connection is open, for instance with a client library name that only the later `Conn` uses. It should then check that the original message arrives and that no attachment to the database remains. For the blobs, a `Read` that raises should leave the transaction usable for another full pass that gives the usual checksum. A normal construction followed by destruction should close each driver handle exactly once, which is what the `release` at the end of the constructor ensures.

@@ -145,7 +145,13 @@
     ISC_STATUS_ARRAY st{};
     isc_open_blob2(st, S.Raw.Handle(), S.RawTr->Handle(), &h, &id, 0, nullptr);
     Check(st, "open blob");
-    sum = Read(h, sum);
+    try {
+      sum = Read(h, sum);
+    } catch (...) {
+      // The transaction outlives the run, and an open blob would stay in it.
+      isc_close_blob(st, &h);
+      throw;
+    }
     isc_close_blob(st, &h);
     Check(st, "close blob");
     ++blobs;
@@ -207,6 +213,21 @@
     if (got != size) throw std::runtime_error("short blob read");
     return Checksum(bytes.get(), size, Sum);
   });
+}
+
+// Closes what the fixtures have opened, as far as they got: the raw
+// transaction, the InterBase layer's connection, then the driver's handles,
+// which must be closed before the state unloads the library.
+void CloseFixtures(Fixtures::State* S) {
+  try {
+    S->RawTr.reset();
+    if (S->Conn) S->Conn->Disconnect();
+  } catch (const std::exception&) {
+    // Every insert was committed: nothing left to keep.
+  }
+  S->Conn.reset();
+  if (S->Connection) S->Api().DBXBase_Close(S->Connection);
+  if (S->Driver) S->Api().DBXBase_Close(S->Driver);
 }
 
 }  // namespace
@@ -240,6 +261,9 @@
 }
 
 Fixtures::Fixtures(const BenchDatabase& Db, const Sizes& Size) : S(std::make_unique<State>(Db, Size)) {
+  // The destructor does not run when this constructor raises: until all is
+  // open, the guard closes what is.
+  std::unique_ptr<State, void (*)(State*)> opening(S.get(), &CloseFixtures);
   dbxhost::Properties props;
   props.Add(u"GetDriverFunc", u"getSQLDriverFirebird");
   Expect(*S, S->Api().DBXLoader_GetDriver(props.Count(), props.Names(), props.Values(), nullptr, &S->Driver),
@@ -260,19 +284,10 @@
   S->Conn->SetPassword(dbx::FromUtf8(Db.Password()));
   S->Conn->Connect(u"");
   S->RawTr = std::make_unique<RawTransaction>(S->Raw);
-}
-
-Fixtures::~Fixtures() {
-  try {
-    S->RawTr.reset();
-    if (S->Conn) S->Conn->Disconnect();
-  } catch (const std::exception&) {
-    // Every insert was committed: nothing left to keep.
-  }
-  S->Conn.reset();
-  if (S->Connection) S->Api().DBXBase_Close(S->Connection);
-  if (S->Driver) S->Api().DBXBase_Close(S->Driver);
-}
+  (void)opening.release();  // from here on the destructor closes
+}
+
+Fixtures::~Fixtures() { CloseFixtures(S.get()); }
 
 std::string Fixtures::Mismatch(const std::vector<Pair>& Pairs) const {
   std::string out;
